Every `Sdk::ads()` call locks the mutex that guards all the services, even when the network has long been in place, and `Sdk::localAdNetwork()` locks it twice. Game code asks for ad readiness through this path, and it can wait behind unrelated service work. Fetching an ad network that is already in force should need no lock, and finding the local one should need a single lock. `localAdNetwork()` should also no longer return null because another thread replaced the network midway through the call. Default creation, replacement, reset and destruction order must stay as they are.

`Sdk::ads()` is an accessor that callers are meant to call each time instead of keeping the reference, so its steady-state cost matters more than its first call. Today it fetches `services()`, locks `s.mutex`, tests `s.ads` and returns the object. The test is only interesting once per installed network, yet every call pays for the lock. The readiness check for rewarded videos goes through this accessor, and it probably runs often while the game waits for an ad to load.

The mutex is also shared. `reset()` moves the analytics and tracking services out under the same lock as the ad network, so an ad lookup can queue behind work on a service it does not need. An uncontended lock is cheap, but a thread that arrives while the lock is held may have to sleep. That is a poor trade for reading a pointer that almost never changes.

`localAdNetwork()` is worse. It calls `ads()` to make sure a network exists, which locks and unlocks, and then locks again to copy `s.localAds`. The gap between the two locks is also a small correctness problem. If another thread calls `setAds(nullptr)` in that gap, `s.ads` and `s.localAds` are both empty at the second lock, and the function returns null although the local network is the one due to be in force. The host asks for this network so that the overlays can be drawn, probably every frame.

There is a smaller cost in `services()`. It calls `MainThreadDispatcher::shared()` on every entry, only to guarantee that the dispatcher is made before the `Services` object. That guarantee is needed once, when the static object is constructed. If the `Services` constructor makes the call, the dispatcher is still complete before `Services` is, so static destruction still takes `Services` down first, and the local network can keep posting until it is gone.

For the main path I publish the raw pointer in `currentAds`, a `std::atomic<AdMediation*>` that is stored while the mutex is held and read without it. The store uses release ordering and comes after the network is fully constructed, and the load in `ads()` uses acquire ordering, so a thread that sees the pointer also sees the finished object. A null value sends the caller to the locked path, which checks `s.ads` again, so two threads racing on first use still create one network between them.

I considered an atomic `shared_ptr` and a `std::shared_mutex`. The first would cover `localAdNetwork()` too, but standard library implementations commonly use an internal lock for it, and `ads()` returns a plain reference, so it has no use for a shared owner. The second still writes shared state on every read. `localAdNetwork()` does have to copy a `shared_ptr`, so it keeps the mutex, but it creates the network if needed and copies the pointer under one lock. I leave analytics and tracking alone, because their calls probably end in reporting work that outweighs the lookup.

The risk in a second copy of the pointer is that it falls out of step with the owner. Three places change the network: default creation, `setAds()` and `reset()`. I route all three through `installAds()`, which updates `s.localAds`, `s.ads` and `currentAds` together and returns the network that was replaced. The helper drops the `s.localAds` reference while `s.ads` still holds the old object, so the last reference cannot disappear under the lock. `setAds()` and `reset()` still destroy the old network after unlocking, which matters because its thread is joined there and its listeners may call back in.

As an example, take a fresh process that calls `Sdk::ads()` three times. The present code locks the mutex three times, and the first call creates the local network. With the new code the first call loads null, locks once and creates the network, and the other two load the pointer and return without locking. One `localAdNetwork()` call after that costs two locks today and one afterwards. After `setAds(nullptr)`, `currentAds` is null, so the next call creates a local network, exactly as it does now.

The lifetime rule does not get stronger. A thread that holds a reference across a `setAds()` on another thread is in trouble today, because the lock is released before the caller uses the reference, and the same remains true. At program exit, `currentAds` is declared before the owning pointers, so it is destroyed after them and a late listener call can still read it while the network shuts down.

Tests should pin down identity more than timing. Repeated `ads()` calls should return the same address, and `setAds(network)` should make `ads()` return that object at once. A null install or a `reset()` should bring a local network back, with `localAdNetwork()` matching `ads()`. With a network of another type installed, `localAdNetwork()` should still be null. A test in which several threads make the first call together, ideally under a thread sanitizer, would cover the publication order.

@@ -8,6 +8,7 @@
 #include "platform/sdk/platform_executor.h"
 #include "platform/sdk/sdk_settings.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +16,15 @@
 namespace {
 
 struct Services {
+    // The local ad network posts to the shared dispatcher until it is destroyed, so the
+    // dispatcher must be complete before this object is (and so destroyed after it).
+    Services() { (void)MainThreadDispatcher::shared(); }
+
     std::mutex mutex;
+    // `ads.get()`, stored with the mutex held and read without it; null while there is no
+    // network. Declared before the owners, so it outlives them: listeners may still call in
+    // while the network is destroyed.
+    std::atomic<AdMediation*> currentAds{nullptr};
     std::unique_ptr<GameAnalytics> analytics;
     std::unique_ptr<InstallTracking> tracking;
     std::shared_ptr<AdMediation> ads;
@@ -23,11 +32,28 @@
 };
 
 Services& services() {
-    // The local ad network posts to the shared dispatcher until it is destroyed, so the
-    // dispatcher must be made first (and so destroyed last).
-    (void)MainThreadDispatcher::shared();
     static Services s;
     return s;
+}
+
+/// Puts `ads` (may be null) in force and returns the network it replaces, for the caller to
+/// destroy outside the lock. Call it with `s.mutex` held.
+std::shared_ptr<AdMediation> installAds(Services& s, std::shared_ptr<AdMediation> ads) {
+    s.localAds = std::dynamic_pointer_cast<LocalAdNetwork>(ads);
+    auto old = std::exchange(s.ads, std::move(ads));
+    // Release: whoever reads the pointer without the lock sees the finished network.
+    s.currentAds.store(s.ads.get(), std::memory_order_release);
+    return old;
+}
+
+/// The network in force, the local one made now if there is none. Call it with `s.mutex` held.
+AdMediation& adsLocked(Services& s) {
+    if (!s.ads) {
+        (void)installAds(s, std::make_shared<LocalAdNetwork>(SdkSettings::current().localAds,
+                                                             makePlatformExecutor(),
+                                                             MainThreadDispatcher::shared()));
+    }
+    return *s.ads;
 }
 
 } // namespace
@@ -52,20 +78,18 @@
 
 AdMediation& Sdk::ads() {
     auto& s = services();
+    // The usual case, without the lock: a network is already in force.
+    if (AdMediation* const current = s.currentAds.load(std::memory_order_acquire)) {
+        return *current;
+    }
     const std::lock_guard lock(s.mutex);
-    if (!s.ads) {
-        s.localAds = std::make_shared<LocalAdNetwork>(SdkSettings::current().localAds,
-                                                      makePlatformExecutor(),
-                                                      MainThreadDispatcher::shared());
-        s.ads = s.localAds;
-    }
-    return *s.ads;
+    return adsLocked(s);
 }
 
 std::shared_ptr<LocalAdNetwork> Sdk::localAdNetwork() {
-    (void)ads();
     auto& s = services();
     const std::lock_guard lock(s.mutex);
+    (void)adsLocked(s);
     return s.localAds;
 }
 
@@ -74,8 +98,7 @@
     std::shared_ptr<AdMediation> old;
     {
         const std::lock_guard lock(s.mutex);
-        old = std::exchange(s.ads, std::move(ads));
-        s.localAds = std::dynamic_pointer_cast<LocalAdNetwork>(s.ads);
+        old = installAds(s, std::move(ads));
     }
     // Destroyed outside the lock: the old network joins its thread, whose listeners may be
     // calling in here.
@@ -103,8 +126,7 @@
         const std::lock_guard lock(s.mutex);
         analytics = std::move(s.analytics);
         tracking = std::move(s.tracking);
-        ads = std::move(s.ads);
-        s.localAds.reset();
+        ads = installAds(s, nullptr);
     }
     ads.reset(); // outside the lock, as in setAds
 }
